The WAV and AIFF readers each carry their own copy of the chunk walk: reading the chunk header, finding the body and stepping over the pad byte. They also each repeat the check on channel count and sample rate, and the recording of the sample kind in `PcmLayout`. A fix to one copy can easily miss the other. Please give both formats a single definition of these shared rules, leaving in each reader what is really specific to its format. The files accepted, and the layouts and tag chunks found for them, must stay as they are.

`ReadWavLayout` and `ReadAiffLayout` contain the same loop written twice. Both start at offset 12, continue while `at + 8 <= size`, read a header, take a 32-bit length at byte 4, set `body` to `at + 8` and advance by `length + (length & 1)`. The real differences are the byte order of the length and how many bytes each reads along with the header. Only the WAV copy explains why the pad bit is there.

The second duplication is in `WavSamples` and `AiffSamples`. Each rejects a channel count outside 1 to 2 and a rate outside 1 to `INT_MAX`, and each then stores channels, rate, the two floating flags and the sample width in the layout. The conditions are spelled differently, `rate == 0` in one and `rate <= 0` in the other, because the rate is unsigned in the WAV function and an `std::int64_t` in the AIFF one. They still express the same rule about what this reader accepts.

I want one function for each shared rule. `NextChunk` reads the chunk at a position and moves the position on, and `SetSamples` checks the channel count and rate and fills in the layout. The branches on chunk names stay in the two walkers, because the rules there differ: WAV insists on the format before the data, while the AIFF loop has no such ordering check.

The alternative is to fold both walkers into one function driven by a table of names or callbacks. I reject that, because the branches share almost nothing. The WAV data branch has its special length of 0xffffffff, and the AIFF sound branch adds an offset read from its body. A merged function would need a flag for nearly every line and would be harder to read than two short loops.

The two walkers also read differently. WAV reads 8 bytes for each chunk and then does a second read of up to 40 for the format, while AIFF reads 30 bytes at once. The AIFF way is simpler, so a small `Chunk` struct holds the name, the body offset, the length and up to 40 bytes of what follows the header. Forty bytes cover the extensible WAV format as well as the 22 bytes that AIFF needs, so the separate format read is no longer necessary.

That choice has one consequence to handle. Today the WAV format buffer is zero beyond the chunk's own length, because only `want` bytes are read into it. With one fixed read, the bytes after a 16-byte format are the start of the next chunk. So the walker must compare `length` as well as `got`, and `WavSamples` must not look past `size`. The extensible branch tests `size < 40` before anything at `fmt + 16`, and the walker already demands at least 16 bytes, so nothing foreign should be interpreted. The comment there speaks of a zero-filled buffer, so it has to change too.

Short reads keep their meaning. The WAV code refuses a format chunk when the read does not give exactly `want` bytes, where `want` is the smaller of the length and 40. The new test is `chunk.got < want`, which comes to the same thing, since `got` counts the body bytes that the file supplied. For AIFF, `got < 8 + 18` becomes `chunk.got < 18`, and `got < 16` becomes `chunk.got < 8`, because the header is no longer counted.

Bytes that the file does not supply must still read as zero. In the AIFF loop the buffer starts as zeros, so a compression type cut off by the end of the file cannot match by accident. `NextChunk` keeps this by zeroing its local buffer and copying all 40 body bytes into the struct on every call. One `Chunk` can therefore be reused through the loop without stale bytes from the chunk before it.

Byte order needs some care. It is tempting to pass `layout->bigEndian` to `NextChunk`, but that flag describes the samples, and the AIFF sample check probably clears it for `sowt` sound. If an SSND chunk of length 1008 followed, its length bytes 00 00 03 F0 would then be read as 4026728448. The end of the sound would fall back to the file size, and any tag chunk after it would be skipped. So each walker passes a constant, and a comment in the AIFF one says why.

Take a WAV file of 1044 bytes with a 16-byte format chunk at offset 12 and a data chunk of 1000 bytes. Today the format body is at 20, the next chunk at 36, `dataStart` is 44 and `dataEnd` is 1044. With `NextChunk` the first call gives body 20 and moves on to 36, and the second gives body 44 and moves on to 1044. The third returns false, since 1052 is past the size. The layout is the same.

An odd length shows the pad rule. A chunk of 5 bytes at offset 12 has its body at 20, and both present loops move on to 26. `NextChunk` computes 20 + 5 + 1, which is also 26, for either format. The explanation of the pad byte moves there with the arithmetic, so it now covers AIFF as well.

`SetSamples` takes the rate as `std::int64_t`, so that the WAV value and the AIFF value both fit before the comparison with `INT_MAX`. A three-channel file is still refused, as is a rate of 0. In both functions the check now runs after the others instead of before some of them. This changes only which test rejects a bad file. `Source.cpp` uses the layout only when `ReadPcmLayout` returns true, so fields filled in before a refusal do not matter.

The rest of each sample check stays where it is. The WAV test that the declared frame size equals `channels * bytes` has no counterpart in the AIFF lines that store the layout, and `unsignedBytes` belongs to WAV alone. The AIFF frame count comes straight from its own chunk. Moving any of these into `SetSamples` would bring format-specific parameters back into the shared function.

Tests should pin down the layout of small files of both kinds: a WAV with a 16-byte format followed directly by data, one with an odd-sized chunk in front of the sound, and an AIFF-C `sowt` file with a NAME chunk after the sound. A WAV that claims the extensible tag in a 16-byte format should still be refused, and so should a format chunk cut short by the end of the file. Each has the same expected result before and after, and that is what this work has to preserve.

@@ -26,6 +26,48 @@
 // bytes.
 constexpr int kBlockFrames = 4096;
 
+// One chunk of a WAV or AIFF file, with the start of its body for the format checks.
+struct Chunk {
+  std::string id;
+  off_t body = 0;            // where the body starts in the file
+  std::uint32_t length = 0;  // the body's size, as the chunk header gives it
+  // What follows the chunk header; 40 bytes hold all that is used of WAV's extensible format. After
+  // a shorter body come the bytes of the next chunk, so length must be checked as well as got.
+  unsigned char start[40] = {};
+  std::size_t got = 0;  // how many bytes of start the file gave; the rest are zero
+};
+
+// Reads the chunk at *AT and moves *AT on to the next one; false when no whole chunk header is
+// left. BIGENDIAN is the byte order of the chunk lengths, not that of the samples.
+bool NextChunk(int fd, off_t size, bool bigEndian, off_t* at, Chunk* chunk) {
+  if (*at + 8 > size) return false;
+  unsigned char bytes[8 + sizeof chunk->start] = {};
+  const std::size_t count = ReadAt(fd, bytes, sizeof bytes, *at);
+  if (count < 8) return false;
+  chunk->id.assign(reinterpret_cast<const char*>(bytes), 4);
+  chunk->body = *at + 8;
+  chunk->length = bigEndian ? Big32(bytes + 4) : Little32(bytes + 4);
+  std::memcpy(chunk->start, bytes + 8, sizeof chunk->start);
+  chunk->got = count - 8;
+  // Chunks start on even offsets: a body of 5 bytes is followed by one pad byte that its length
+  // leaves out.
+  *at = chunk->body + chunk->length + (chunk->length & 1);
+  return true;
+}
+
+// Notes the sample kind that a format chunk of either file comes down to; false for a channel count
+// or a rate the module must read. That includes the 0 that ExtendedRate gives for a rate out of
+// range.
+bool SetSamples(std::uint32_t channels, std::int64_t rate, int bytes, bool floating,
+                PcmLayout* layout) {
+  if (channels < 1 || channels > 2 || rate <= 0 || rate > INT_MAX) return false;
+  layout->format.channels = static_cast<int>(channels);
+  layout->format.sampleRate = static_cast<int>(rate);
+  layout->format.floating = layout->format.floatPcm = floating;
+  layout->bytesPerSample = bytes;
+  return true;
+}
+
 
 // The tail that the GUIDs of WAVE_FORMAT_EXTENSIBLE's plain sub-formats share.
 constexpr unsigned char kSubFormatTail[] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
@@ -38,7 +80,7 @@
   std::uint32_t tag = Little16(fmt);
   std::uint32_t bits = Little16(fmt + 14);
   if (tag == 0xfffe) {
-    // Below 40 bytes the sub-format GUID is not all there, and the caller's zero-filled buffer
+    // Below 40 bytes the sub-format GUID is not all there, and bytes from past the chunk's end
     // would stand in for the rest.
     if (size < 40 || Little16(fmt + 16) < 22 ||
         !StartsWith(fmt + 28, {reinterpret_cast<const char*>(kSubFormatTail), 12}))
@@ -56,16 +98,11 @@
   const bool floating = tag == 3;
   if (tag != 1 && tag != 3) return false;
   if (floating ? bits != 32 && bits != 64 : bytes < 1 || bytes > 4) return false;
-  if (channels < 1 || channels > 2 || rate == 0 || rate > INT_MAX) return false;
   // Read and Convert step by channels * bytes, so a file whose frames have any other size, such as
   // padded ones, would drift out of place. 16-bit stereo must say 4 here.
   if (Little16(fmt + 12) != channels * bytes) return false;
-  layout->format.channels = static_cast<int>(channels);
-  layout->format.sampleRate = static_cast<int>(rate);
-  layout->format.floating = layout->format.floatPcm = floating;
-  layout->bytesPerSample = static_cast<int>(bytes);
   layout->unsignedBytes = bytes == 1;
-  return true;
+  return SetSamples(channels, rate, static_cast<int>(bytes), floating, layout);
 }
 
 // Walks the whole chunk list, past the sound too, since tag chunks may follow it. The first "fmt "
@@ -74,31 +111,27 @@
   layout->format.kind = "wav";
   bool haveFormat = false, haveData = false;
   std::uint32_t declared = 0;
-  for (off_t at = 12; at + 8 <= size;) {
-    unsigned char chunk[8];
-    if (ReadAt(fd, chunk, 8, at) != 8) break;
-    const std::uint32_t length = Little32(chunk + 4);
-    const off_t body = at + 8;
-    // Chunks start on even offsets: a body of 5 bytes is followed by one pad byte that its length
-    // leaves out.
-    at = body + length + (length & 1);
-    if (StartsWith(chunk, "fmt ") && !haveFormat) {
-      unsigned char fmt[40] = {};
-      const std::size_t want = std::min<std::uint32_t>(length, sizeof fmt);
-      if (haveData || length < 16 || ReadAt(fd, fmt, want, body) != want) return false;
-      if (!WavSamples(fmt, length, layout)) return false;
+  Chunk chunk;
+  off_t at = 12;
+  while (NextChunk(fd, size, false, &at, &chunk)) {
+    if (chunk.id == "fmt " && !haveFormat) {
+      const std::size_t want = std::min<std::size_t>(chunk.length, sizeof chunk.start);
+      if (haveData || chunk.length < 16 || chunk.got < want) return false;
+      if (!WavSamples(chunk.start, chunk.length, layout)) return false;
       haveFormat = true;
-    } else if (StartsWith(chunk, "data") && !haveData) {
-      declared = length;
-      layout->dataStart = body;
+    } else if (chunk.id == "data" && !haveData) {
+      declared = chunk.length;
+      layout->dataStart = chunk.body;
       // A length of 0xffffffff means the size was not known, so the sound runs to the end of the
       // file. Any other length is cut to what the file holds.
-      layout->dataEnd = length == 0xffffffff ? size : std::min<off_t>(body + length, size);
+      layout->dataEnd =
+          declared == 0xffffffff ? size : std::min<off_t>(chunk.body + declared, size);
       // Past a data chunk that runs to the end, nothing is a chunk.
-      if (length == 0xffffffff) break;
+      if (declared == 0xffffffff) break;
       haveData = true;
-    } else if (StartsWith(chunk, "LIST") || StartsWith(chunk, "bext") || StartsWith(chunk, "id3 ") || StartsWith(chunk, "ID3 ")) {
-      layout->tags.push_back({std::string(reinterpret_cast<const char*>(chunk), 4), body, length});
+    } else if (chunk.id == "LIST" || chunk.id == "bext" || chunk.id == "id3 " ||
+               chunk.id == "ID3 ") {
+      layout->tags.push_back({chunk.id, chunk.body, chunk.length});
     }
   }
   // Zero can stand for "no data chunk", as the walk starts at 12 and no body can begin before
@@ -132,8 +165,6 @@
   const std::uint32_t channels = Big16(comm);
   const std::uint32_t bits = Big16(comm + 6);
   const std::int64_t rate = ExtendedRate(comm + 8);
-  // This also turns away the 0 that ExtendedRate gives for a rate out of range.
-  if (channels < 1 || channels > 2 || rate <= 0 || rate > INT_MAX) return false;
   if (aifc && length < 22) return false;
   const unsigned char* compression = comm + 18;
   bool floating = false;
@@ -156,12 +187,8 @@
     return false;
   }
   if (floating) bytes = static_cast<int>(bits / 8);
-  layout->format.channels = static_cast<int>(channels);
-  layout->format.sampleRate = static_cast<int>(rate);
-  layout->format.floating = layout->format.floatPcm = floating;
   layout->format.frames = Big32(comm + 2);
-  layout->bytesPerSample = bytes;
-  return true;
+  return SetSamples(channels, rate, bytes, floating, layout);
 }
 
 // Unlike the WAV walk, this takes COMM and SSND in either order, and the frame count comes from
@@ -170,28 +197,23 @@
   layout->format.kind = "aiff";
   layout->bigEndian = true;
   bool haveFormat = false;
-  for (off_t at = 12; at + 8 <= size;) {
-    // One read covers the chunk header and the 22 bytes of COMM that matter: 18 of plain AIFF and
-    // the 4 of the compression type. Near the end of the file fewer may arrive, so each branch
-    // checks how many it got.
-    unsigned char chunk[8 + 22] = {};
-    const std::size_t got = ReadAt(fd, chunk, sizeof chunk, at);
-    if (got < 8) break;
-    const std::uint32_t length = Big32(chunk + 4);
-    const off_t body = at + 8;
-    at = body + length + (length & 1);
-    if (StartsWith(chunk, "COMM") && !haveFormat) {
-      if (length < 18 || got < 8 + 18 || !AiffSamples(chunk + 8, length, aifc, layout))
-        return false;
+  Chunk chunk;
+  off_t at = 12;
+  // Always big-endian lengths: layout->bigEndian is about the samples, and "sowt" clears it.
+  while (NextChunk(fd, size, true, &at, &chunk)) {
+    if (chunk.id == "COMM" && !haveFormat) {
+      // 18 bytes are plain AIFF's; the compression type of AIFF-C takes 4 more.
+      if (chunk.length < 18 || chunk.got < 18) return false;
+      if (!AiffSamples(chunk.start, chunk.length, aifc, layout)) return false;
       haveFormat = true;
-    } else if (StartsWith(chunk, "SSND") && layout->dataStart == 0) {
-      if (length < 8 || got < 16) return false;
+    } else if (chunk.id == "SSND" && layout->dataStart == 0) {
+      if (chunk.length < 8 || chunk.got < 8) return false;
       // The SSND body opens with an offset and a block size, 4 bytes each; the sound starts after
       // both, and further on by the offset.
-      layout->dataStart = body + 8 + Big32(chunk + 8);
-      layout->dataEnd = std::min<off_t>(body + length, size);
-    } else if (StartsWith(chunk, "NAME") || StartsWith(chunk, "ANNO") || StartsWith(chunk, "ID3 ")) {
-      layout->tags.push_back({std::string(reinterpret_cast<const char*>(chunk), 4), body, length});
+      layout->dataStart = chunk.body + 8 + Big32(chunk.start);
+      layout->dataEnd = std::min<off_t>(chunk.body + chunk.length, size);
+    } else if (chunk.id == "NAME" || chunk.id == "ANNO" || chunk.id == "ID3 ") {
+      layout->tags.push_back({chunk.id, chunk.body, chunk.length});
     }
   }
   return haveFormat && layout->dataStart != 0;
